The address decode tests check each DIMM layout on a single channel. The DDR4 fields are compared for channel 0, the DDR3 and LPDDR3 fields for channel 1. In the scheduler tests the mirrored x8 DIMM and the 8-bank DIMM are always on channel 0. A mistake that affects one layout on the other channel would go unnoticed.

Please make these DIMM field, scheduler word and bank order checks cover both channels, with the same expected words as today, and have a failure show which channel was under test. The 16-bank order should be compared for both channels too.

The tests for the DIMM fields and for the scheduler each tie a memory layout to one fixed channel. `DimmFieldsWidthsAndEcc` puts its DDR4 pair on channel 0 and reads 0x500C, 0x5004 and 0x4210. It then rebuilds the board, puts a DDR3 pair on channel 1 and reads 0x5010, 0x5008 and 0x4610. The LPDDR3 step that follows also uses channel 1. So both channels appear in the test, but no layout is compared on both of them.

That is weaker than it looks. If the DDR4 width word for channel 1 were written to the wrong place, nothing here would fail, because 0x4610 is only compared for DDR3 and LPDDR3. In the same way, a DDR3 call for channel 0 that overwrote 0x4210 would pass, since the 0xAAAA marker is only placed in channel 1's copy of that register.

`SchedulerPerTypeAndRate` has the same limitation in another form. It fills both channels, but the x8 mirrored DIMM is always on channel 0 and the x16 DIMM always on channel 1. BIT8 and BIT10 are therefore expected in 0x401C and never in 0x441C. Code that took the width and mirroring of channel 1 from the wrong record could leave those bits out, and the test would still agree with it.

The bank order part goes one step further, because its comment claims that one 8-bank DIMM decides the order for both channels. The test only puts that DIMM on channel 0. It also reads only channel 1's register, 0x4988, once the DIMM has become a 16-bank one, so channel 0's own 16-bank word at 0x4980 is not compared at all.

What I want is the same board description and the same expected words, run once with channel 0 as the subject and once with channel 1. The expected values must not depend on the channel; only the register offset does. The distance between the channels already follows from the offsets in the checks: 4 for the 0x5004 and 0x500C words, and 0x400 for 0x4210 and 0x401C.

I considered a plain loop over the channels inside each test. It would work, but it wraps whole test bodies in another level, it needs a board rebuild in every pass, and each assertion would need extra text to say which channel failed. Value-parameterised tests from googletest, which these tests already use, fit better. Each channel becomes its own test with a fresh fixture, and the parameter is part of the reported test name.

So I add `PerChannelFixture`, derived from `DecodeFixture` and `WithParamInterface<int>`. It offers `Channel ()` for the channel under test, `Other ()` for the remaining one, and `At`, which turns a channel 0 offset, a stride and a channel index into an offset. `At` returns an offset and not a value because the DDR3 test has to write its marker through `Mch ().Set` as well as read registers through `Reg`. The two strides get names, so that a call shows which block it addresses.

The DDR4 case shows the effect. An 8192 MB x16 DIMM in slot 0 and a 65536 MB x8 DIMM in slot 1 give 0x0108043F in the size word, 0x1011 in the 0x5004 word and 0x1200D05 in the width word. Today these are compared at 0x500C, 0x5004 and 0x4210 only. With the parameter at 1, the same three words are expected at 0x5010, 0x5008 and 0x4610, while parameter 0 repeats exactly today's comparison.

For the equal DDR3 pair, the size word is 0x08040404 and the swap word is 0. Today they are read at 0x5010 and 0x5008; parameter 0 adds 0x500C and 0x5004. The marker moves with the channel, so the claim that DDR3 leaves the width register alone is tested on both copies. This case becomes a test of its own and no longer shares a body with the DDR4 one. The LPDDR3 step stays behind the DDR3 step, because it reuses those DIMMs and overwrites the marker.

The explicit `Build` between the DDR4 and DDR3 parts can go once they are separate tests, since the base fixture's `SetUp` already builds the default board for each test. The `Build` inside the scheduler's loop over `Cases` has to stay. `Dimm` only adds to a board, and several cases still run within one test body.

In the scheduler loop, the mirrored x8 DIMM goes on `Channel ()` and the x16 DIMM on `Other ()`. The word for the channel under test is `C.Low` with BIT8, BIT10 and 0x04800000, and the other channel's word lacks BIT8 and BIT10. With parameter 0 that is 0x401C against 0x441C, as now. With parameter 1 the two expectations change places, which is the comparison missing today.

The bank order becomes a separate test as well. The 8-bank DIMM sits on `Channel ()`, and both registers must hold 0x7654321076543210. After its `BankGroupCount` goes from 2 to 4, both must hold 0xFEDCBA9876543210, so 0x4980 is now compared next to 0x4988. These two checks can keep literal offsets, because they always read both channels whichever one holds the DIMM. That tests the comment's claim in both directions.

The two-point mode check does not belong in a per-channel test. It looks at a single bit of 0x401C, and its comment says no more than that the channel register is marked. I have no firm expectation for channel 1 there, so I keep the check exactly as strict as it is, in a small test of its own with the same two DIMMs and DDR4 type. Repeating it with a parameter that it ignores would only suggest coverage that does not exist.

One side effect is that the parameterised tests are listed under a new suite name with the channel as suffix, so a filter that selects them by their present full name would need adjusting; whether any such filter exists still has to be checked. No expected word changes and no comparison is dropped. The new expectations rest on the channels being symmetric apart from the register distance, which is what the existing offsets and the bank order comment already state, so a failure on the added side would probably point to a real difference between the channels.

@@ -32,6 +32,20 @@
     D.BankGroupCount  = 4;
   }
   uint64_t Reg (uint32_t Offset, uint32_t Width = 4) { return Mch ().Get (Offset, Width); }
+};
+
+// Runs a test once for each channel. Channel () is the channel under test and Other () the
+// remaining one. The expected words are the same for both; only the register offsets differ.
+class PerChannelFixture : public DecodeFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Distance from a channel 0 register to its channel 1 counterpart.
+  static constexpr uint32_t kDecodeStride    = 4;         // 0x5004, 0x500C
+  static constexpr uint32_t kSchedulerStride = 0x400;     // 0x401C, 0x4210
+
+  int Channel () const { return GetParam (); }
+  int Other () const { return 1 - GetParam (); }
+  // Offset of a channel's register, from the channel 0 offset and the stride of its block.
+  static uint32_t At (uint32_t Offset, uint32_t Stride, int Index) { return Offset + Stride * (uint32_t)Index; }
 };
 
 TEST_F (DecodeFixture, ChannelSplit)
@@ -84,41 +98,44 @@
   EXPECT_EQ ((2u << 24) | 0x10000000 | (0x1234u << 6), Reg (0x5024));
 }
 
-TEST_F (DecodeFixture, DimmFieldsWidthsAndEcc)
+TEST_P (PerChannelFixture, DimmFieldsWidthsAndEcc)
 {
-  // The larger DIMM sits in slot 1 on purpose: it must still land in the low half of 0x500C, with
-  // bit 0 of 0x5004 set to tell that the slots are swapped.
-  Dimm (0, 0, 8192, 1, 16);
-  Dimm (0, 1, 65536, 2, 8);                       // 64 GB: the field caps at 63
+  // The larger DIMM sits in slot 1 on purpose: it must still land in the low half of the channel's
+  // 0x500C word, with bit 0 of its 0x5004 word set to tell that the slots are swapped.
+  Dimm (Channel (), 0, 8192, 1, 16);
+  Dimm (Channel (), 1, 65536, 2, 8);              // 64 GB: the field caps at 63
   Ctx ().Outputs.DdrType    = MEM_DDR4;
   Ctx ().Outputs.EccEnabled = 1;
   Ctx ().Inputs.Config.Flags = BIT8;
-  ProgramDimmAddressDecode (&Ctx (), 0);
-  EXPECT_EQ ((63u | 0x400) | ((8u | 0x100) << 16), Reg (0x500C));
-  EXPECT_EQ (1u | BIT4 | 0x1000, Reg (0x5004));
-  EXPECT_EQ (0x1200D00u | (5u << 0), Reg (0x4210));            // DIMM 0 x16, DIMM 1 x8
+  ProgramDimmAddressDecode (&Ctx (), (UINT8)Channel ());
+  EXPECT_EQ ((63u | 0x400) | ((8u | 0x100) << 16), Reg (At (0x500C, kDecodeStride, Channel ())));
+  EXPECT_EQ (1u | BIT4 | 0x1000, Reg (At (0x5004, kDecodeStride, Channel ())));
+  // DIMM 0 x16, DIMM 1 x8.
+  EXPECT_EQ (0x1200D00u | (5u << 0), Reg (At (0x4210, kSchedulerStride, Channel ())));
+}
 
+TEST_P (PerChannelFixture, EqualDimmsDdr3AndLpddr3)
+{
   // Equal sizes: DIMM 0 is the larger; DDR3 8 Gb devices; no 0x4210 on DDR3.
-  Build (QzHost::DefaultBoard ());
-  Dimm (1, 0, 4096, 2, 8);
-  Dimm (1, 1, 4096, 1, 8);
+  Dimm (Channel (), 0, 4096, 2, 8);
+  Dimm (Channel (), 1, 4096, 1, 8);
   Ctx ().Outputs.DdrType = MEM_DDR3;
-  Ctx ().Outputs.Channels[1].Dimms[1].DensityCode = 5;
+  Ctx ().Outputs.Channels[Channel ()].Dimms[1].DensityCode = 5;
   // A marker value: finding it unchanged after the DDR3 call proves that the register was not
   // written.
-  Mch ().Set (0x4610, 4, 0xAAAA);
-  ProgramDimmAddressDecode (&Ctx (), 1);
-  EXPECT_EQ ((4u | 0x400) | ((4u | 0x800) << 16), Reg (0x5010));
-  EXPECT_EQ (0u, Reg (0x5008));
-  EXPECT_EQ (0xAAAAu, Reg (0x4610));
+  Mch ().Set (At (0x4210, kSchedulerStride, Channel ()), 4, 0xAAAA);
+  ProgramDimmAddressDecode (&Ctx (), (UINT8)Channel ());
+  EXPECT_EQ ((4u | 0x400) | ((4u | 0x800) << 16), Reg (At (0x500C, kDecodeStride, Channel ())));
+  EXPECT_EQ (0u, Reg (At (0x5004, kDecodeStride, Channel ())));
+  EXPECT_EQ (0xAAAAu, Reg (At (0x4210, kSchedulerStride, Channel ())));
   // LPDDR3 x32: code 2 in both pairs.
   Ctx ().Outputs.DdrType = MEM_LPDDR3;
-  Ctx ().Outputs.Channels[1].Dimms[0].DeviceWidth = 32;
-  ProgramDimmAddressDecode (&Ctx (), 1);
-  EXPECT_EQ (0x200D00u | 10u, Reg (0x4610));
+  Ctx ().Outputs.Channels[Channel ()].Dimms[0].DeviceWidth = 32;
+  ProgramDimmAddressDecode (&Ctx (), (UINT8)Channel ());
+  EXPECT_EQ (0x200D00u | 10u, Reg (At (0x4210, kSchedulerStride, Channel ())));
 }
 
-TEST_F (DecodeFixture, SchedulerPerTypeAndRate)
+TEST_P (PerChannelFixture, SchedulerPerTypeAndRate)
 {
   struct Case { MEMORY_DDR_TYPE Type; uint32_t Rate; uint32_t Low; };
   const Case  Cases[] = {
@@ -127,36 +144,52 @@
   };
   for (const Case &C : Cases) {
     Build (QzHost::DefaultBoard ());
-    // The channels differ in device width and mirroring, so BIT8 and BIT10 are expected for
-    // channel 0 only, while the type and rate bits are the same in both.
-    Dimm (0, 0, 8192, 2, 8);
-    Dimm (1, 0, 8192, 2, 16);
-    Ctx ().Outputs.Channels[0].Dimms[0].AddressMirrored = 1;
+    // The channels differ in device width and mirroring, so BIT8 and BIT10 are expected for the
+    // channel under test only, while the type and rate bits are the same in both.
+    Dimm (Channel (), 0, 8192, 2, 8);
+    Dimm (Other (), 0, 8192, 2, 16);
+    Ctx ().Outputs.Channels[Channel ()].Dimms[0].AddressMirrored = 1;
     Ctx ().Outputs.DdrType  = C.Type;
     Ctx ().Outputs.DataRate = C.Rate;
     ProgramSchedulerConfig (&Ctx ());
-    EXPECT_EQ (C.Low | BIT8 | BIT10 | 0x04800000u, Reg (0x401C)) << C.Type << " " << C.Rate;
-    EXPECT_EQ (C.Low | 0x04800000u, Reg (0x441C)) << C.Type << " " << C.Rate;
+    EXPECT_EQ (C.Low | BIT8 | BIT10 | 0x04800000u, Reg (At (0x401C, kSchedulerStride, Channel ())))
+      << C.Type << " " << C.Rate;
+    EXPECT_EQ (C.Low | 0x04800000u, Reg (At (0x401C, kSchedulerStride, Other ())))
+      << C.Type << " " << C.Rate;
   }
-  // DDR4 with 8-bank x16 DIMMs on channel 0: both channels keep the identity order.
-  Build (QzHost::DefaultBoard ());
-  Dimm (0, 0, 8192, 1, 16);
-  Dimm (1, 0, 8192, 1, 8);
-  Ctx ().Outputs.Channels[0].Dimms[0].BankGroupCount = 2;
+}
+
+TEST_P (PerChannelFixture, SchedulerBankOrder)
+{
+  // DDR4 with an 8-bank x16 DIMM on one channel: both channels keep the identity order.
+  Dimm (Channel (), 0, 8192, 1, 16);
+  Dimm (Other (), 0, 8192, 1, 8);
+  Ctx ().Outputs.Channels[Channel ()].Dimms[0].BankGroupCount = 2;
   Ctx ().Outputs.DdrType = MEM_DDR4;
   ProgramSchedulerConfig (&Ctx ());
   EXPECT_EQ (0x7654321076543210ull, Reg (0x4980, 8));
   EXPECT_EQ (0x7654321076543210ull, Reg (0x4988, 8));
   // In a 16-bank order nibble n holds n; in the 8-bank order it holds n modulo 8, so nibble 9 is
-  // 1. Only channel 0 changes here, yet channel 1's register is read: one 8-bank DIMM decides the
-  // order for both channels.
-  Ctx ().Outputs.Channels[0].Dimms[0].BankGroupCount = 4;
+  // 1. Only the channel under test changes here, yet both registers are read: one 8-bank DIMM
+  // decides the order for both channels.
+  Ctx ().Outputs.Channels[Channel ()].Dimms[0].BankGroupCount = 4;
   ProgramSchedulerConfig (&Ctx ());
+  EXPECT_EQ (0xFEDCBA9876543210ull, Reg (0x4980, 8));
   EXPECT_EQ (0xFEDCBA9876543210ull, Reg (0x4988, 8));
+}
+
+TEST_F (DecodeFixture, SchedulerTwoPointMode)
+{
+  Dimm (0, 0, 8192, 1, 16);
+  Dimm (1, 0, 8192, 1, 8);
+  Ctx ().Outputs.DdrType = MEM_DDR4;
   // Pass 0 of two-point mode 3 marks the channel register.
   Ctx ().Inputs.Config.TwoPointMode = 3;
   ProgramSchedulerConfig (&Ctx ());
   EXPECT_NE (0u, Reg (0x401C) & 0x10000000);
 }
 
+// The suffix of a test name is the channel under test.
+INSTANTIATE_TEST_SUITE_P (BothChannels, PerChannelFixture, ::testing::Range (0, MEM_CHANNELS));
+
 }  // namespace
